When the installation's key file cannot be used, the error that sealing a secret throws gives only a general sentence, such as "the key file cannot be opened" or "the key file has the wrong size". It does not say which file is meant, what the system answered, or what was found in place of a fit key file. An operator has to work that out by hand. Once the key file has a usable name, errors about opening, checking, reading or making it should give its path and the specific cause. The exception type and the rules for accepting a key file must stay the same.

The key file code refuses a file for several different reasons, and each refusal is a fixed sentence passed to fail, which puts "Data protection: " in front and throws osl_runtime_error. The sentences say which step went wrong, but no more than that. The path is known at every one of these points, because the functions receive it as an argument, yet it never reaches the text.

The cause is known too, and it is thrown away. When open fails, errno is compared with ENOENT and then forgotten. read_fully, save.open, save.write and save.commit all answer an errno value, but the present code uses those values only in comparisons. A denied permission and an input/output error on open therefore give the same words, although the operator has to do something different in each case.

The checks on an open file lose information in the same way. The mode and the size are in st when the file is refused, but the text says only that other users may read it or that the size is wrong. One check also merges two failures: if fstat itself fails, the text claims that the key file is not a plain file, which nobody has established at that point.

These texts matter because osl_exception is meant to carry one complete text that can be shown to the operator or logged. The operator is also the person who has to act, since an unfit key file is deliberately never replaced. That rule is right and stays, but it means that the message is the main help the program gives. It should contain what the program already knows.

I want a small KeyFile struct that holds the path twice: the wide form for messages and the kernel form for system calls. Its refuse function builds the text from three parts, namely the sentence, the path and the cause. An overload takes an errno value and turns it into the system's words followed by the number. I add the number because the words depend on the locale, while the number can be looked up anywhere.

I considered osl_sys_error for the failed system calls, since it already composes a message from an error code. It does not fit, because it takes a Win32 code and does not derive from osl_runtime_error. DataProtection promises osl_runtime_error when the key cannot be had, and tests of password storage expect that type from protect. Another way is to catch the exception in key and add the path there, but by then the errno value, the mode and the size are gone. The cause has to be captured where it occurs.

I keep the present sentences as the beginning of the new texts, so anything that looks for them still finds them. The exception is the failed fstat, which gets its own sentence, "the key file cannot be examined", because the present one is wrong for that case. The conditions keep their order and their meaning: a file that is accepted today is accepted afterwards, and a file that is refused today is still refused.

Take a key file /srv/conf/protection.key with mode 0600 that was cut to 31 bytes. Today st_size differs from key_size and the text is "Data protection: the key file has the wrong size". With the new code the same comparison fails, and the text becomes "Data protection: the key file has the wrong size: /srv/conf/protection.key: 31 bytes instead of 32". If the same file has 32 bytes but mode 0640, the text ends with "its mode is 0640, which gives group or others access", so the operator knows what to correct.

A symbolic link needs separate treatment. The file is opened with O_NOFOLLOW, so a link in the last place makes open fail with ELOOP, and the system's text for that value speaks of too many levels of symbolic links. That would send the operator looking for a loop that may not exist. When the error is ELOOP I therefore ask lstat about the path, and if it reports a link, the cause reads "it is a symbolic link, which is not followed". If the loop is in the folders above, lstat fails as well and the system's text is used, which is then accurate. The lstat result serves the message only; the file is refused either way.

Creation has a similar trap. The temporary file is made beside the key file, so ENOENT from save.open most probably means that the folder is missing. The plain system text, printed next to the key file's path, would read as though the key file itself were expected to exist. I translate that one value to "its folder does not exist" and leave the others in the system's words.

The order of operations around errno and the key bytes needs care. Building a std::wstring can allocate, and allocation may change errno, so after open and fstat I copy errno before doing anything else. In create_key_file the key buffer is still cleansed before the failure is thrown, because save.open's answer goes into a variable first. No text contains any byte of the key; the causes are taken from error codes, the mode, the size and the kind of file.

The vanished case in key gets more use out of create_key_file as well. Its result is ignored today, because the second read takes whichever file is in place, and that logic stays. If that second read finds no file, however, it helps to know whether this process or another one had made it, so I keep the result for the message alone. The comment that says the result can be ignored has to change accordingly.

Two things stay as they are on purpose. A path with a zero character is still refused by kernel before a KeyFile exists, because a zero inside a message could cut the text short where it is displayed. Also, unprotect still turns a key failure into an empty answer, so the longer texts reach only callers that seal a secret. Code that compares a whole message for equality would notice the longer texts, though I expect callers to go by the type.

Tests should create a key file of 31 bytes, one with mode 0640, a link and a folder under the key file's name, call protect for each, and check that the osl_runtime_error text contains the path and the expected cause. A missing parent folder should give "its folder does not exist". The tests should also confirm that the unfit file is still there unchanged after the refusal. For a denied permission it is better to check the path and the errno number than the system's words, and such a test has to be skipped when it runs as root, because open would then succeed.

@@ -2,9 +2,10 @@
  * Turns a secret into storable text and back. protect encrypts the UTF-8 form into a single block
  * and encodes that as Base64; unprotect undoes the steps in reverse and answers nothing at the
  * first one that fails. Both take the key from key(), which on first use reads the key file, or
- * makes it and then reads it back. Helpers report trouble by throwing through fail, and unprotect
- * turns a key failure into an empty answer. installation_protection hands out one shared object
- * per key file path, so the key is cached once for each.
+ * makes it and then reads it back. Helpers report trouble by throwing through fail; trouble with
+ * the key file goes through KeyFile, whose texts also give the path and the cause. unprotect turns
+ * a key failure into an empty answer. installation_protection hands out one shared object per key
+ * file path, so the key is cached once for each.
  */
 #include "jobs/DataProtection.h"
 
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +47,13 @@
 
 [[noreturn]] void fail(const std::wstring& what) {
     throw osl_runtime_error(L"Data protection: " + what);
+}
+
+// The system's words for an errno value, such as "Permission denied" for EACCES. The number
+// follows them, because the words depend on the locale and the number does not.
+std::wstring system_text(int error) {
+    return platform::from_utf8(std::generic_category().message(error)) + L" (errno " +
+           std::to_wstring(error) + L")";
 }
 
 // Owns the OpenSSL context, so that it is freed on a throw as well as on a return. Copying is
@@ -117,6 +126,66 @@
     return *p;
 }
 
+// The key file's path in two forms: shown is the wide one for messages, path the kernel's. A path
+// that holds a zero character is refused by kernel, so it never gets into a message from here.
+struct KeyFile {
+    explicit KeyFile(const std::wstring& name) : shown(name), path(kernel(name)) {}
+
+    // Throws a text of three parts, for example "the key file has the wrong size:
+    // /srv/conf/protection.key: 31 bytes instead of 32".
+    [[noreturn]] void refuse(const std::wstring& what, const std::wstring& cause) const {
+        fail(what + L": " + shown + L": " + cause);
+    }
+    // The same for a failed system call, where error is the errno value.
+    [[noreturn]] void refuse(const std::wstring& what, int error) const {
+        refuse(what, system_text(error));
+    }
+
+    const std::wstring shown;
+    const std::string path;
+};
+
+// Why the key file could not be opened. O_NOFOLLOW answers ELOOP for a link in the last place, and
+// the system's text for that speaks of too many links. lstat tells this case from a real loop in
+// the folders above, where it fails as well.
+std::wstring open_failure(const KeyFile& key_file, int error) {
+    struct stat st;
+    if (error == ELOOP && ::lstat(key_file.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return L"it is a symbolic link, which is not followed";
+    return system_text(error);
+}
+
+// Why the key file could not be created. The temporary file is made beside it, so ENOENT speaks of
+// the folder; the system's text would read as if the key file itself should have been there.
+std::wstring create_failure(int error) {
+    if (error == ENOENT)
+        return L"its folder does not exist";
+    return system_text(error);
+}
+
+// What an opened path is when it is not a plain file.
+std::wstring kind_of_file(mode_t mode) {
+    if (S_ISDIR(mode))
+        return L"it is a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return L"it is a device";
+    if (S_ISFIFO(mode))
+        return L"it is a pipe";
+    return L"it is of another kind";
+}
+
+// The permission bits in the four octal digits that chmod takes, such as "0640".
+std::wstring octal_mode(mode_t mode) {
+    std::wstring text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<wchar_t>(L'0' + ((mode >> shift) & 7));
+    return text;
+}
+
+std::wstring size_mismatch(uint64_t found) {
+    return std::to_wstring(found) + L" bytes instead of " + std::to_wstring(key_size);
+}
+
 // Owns a file descriptor and closes it on every way out. A negative one is accepted, so the result
 // of open can be wrapped first and tested afterwards.
 struct Descriptor {
@@ -133,31 +202,46 @@
 // Reads an existing key file; false when there is none. A file that is there
 // but unfit is refused: it is never replaced, as it may be the only key that
 // opens secrets already stored.
-bool read_key_file(const std::string& path, std::array<uint8_t, key_size>& key) {
+bool read_key_file(const KeyFile& key_file, std::array<uint8_t, key_size>& key) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_CLOEXEC
     // keeps the descriptor out of programs this process executes.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor file(::open(key_file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.fd < 0) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
         // Only ENOENT counts as absent, since false sends key() on to create a file. Any other
         // error, such as a denied permission, has to throw instead.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return false;
-        fail(L"the key file cannot be opened");
+        key_file.refuse(L"the key file cannot be opened", open_failure(key_file, error));
     }
     struct stat st;
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read below.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        fail(L"the key file is not a plain file");
+    if (::fstat(file.fd, &st) != 0) {
+        const int error = errno;
+        key_file.refuse(L"the key file cannot be examined", error);
+    }
+    if (!S_ISREG(st.st_mode))
+        key_file.refuse(L"the key file is not a plain file", kind_of_file(st.st_mode));
     // Any group or other bit is enough to refuse, not just read: mode 0640 fails, while 0600 and
     // 0400 pass.
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        fail(L"the key file may be read by other users");
-    if (st.st_size != static_cast<off_t>(key_size))
-        fail(L"the key file has the wrong size");
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        key_file.refuse(L"the key file may be read by other users",
+                        L"its mode is " + octal_mode(st.st_mode) +
+                            L", which gives group or others access");
+    }
+    if (st.st_size != static_cast<off_t>(key_size)) {
+        key_file.refuse(L"the key file has the wrong size",
+                        size_mismatch(static_cast<uint64_t>(st.st_size)));
+    }
     size_t done = 0;
-    if (platform::read_fully(file.fd, key.data(), key_size, done) != 0 || done != key_size)
-        fail(L"the key file cannot be read");
+    const int error = platform::read_fully(file.fd, key.data(), key_size, done);
+    if (error != 0)
+        key_file.refuse(L"the key file cannot be read", error);
+    // The size was right just before, so a short read means the file was cut in the meantime.
+    if (done != key_size)
+        key_file.refuse(L"the key file cannot be read", size_mismatch(done));
     return true;
 }
 
@@ -165,7 +249,7 @@
 // it meanwhile. The save's own rules keep the key private and never replace a
 // key: the file is born 0600 under a temporary name no other process uses,
 // and is moved into place only where no key file is.
-bool create_key_file(const std::string& path) {
+bool create_key_file(const KeyFile& key_file) {
     std::array<uint8_t, key_size> key;
     fill_random(key);
     // Eight random bytes become sixteen hex digits of the temporary name; a byte 0xa7 adds "a7".
@@ -175,27 +259,28 @@
     rules.mode = 0600;
     rules.exact_mode = true;
     rules.replace = false;
-    rules.temporary = path + ".";
+    rules.temporary = key_file.path + ".";
     for (uint8_t b : tag)
         rules.temporary += "0123456789abcdef"[b >> 4],
             rules.temporary += "0123456789abcdef"[b & 15];
     rules.temporary += ".tmp";
     platform::AtomicSave save;
-    if (save.open(path, rules) != 0) {
+    const int opened = save.open(key_file.path, rules);
+    if (opened != 0) {
         OPENSSL_cleanse(key.data(), key.size());
-        fail(L"the key file cannot be created");
+        key_file.refuse(L"the key file cannot be created", create_failure(opened));
     }
     const int written = save.write(key.data(), key.size());
     // Wiped before the result is examined, so a failed write does not throw with the key still in
     // this buffer.
     OPENSSL_cleanse(key.data(), key.size());
     if (written != 0)
-        fail(L"the key file cannot be written");
+        key_file.refuse(L"the key file cannot be written", written);
     // EEXIST means another process placed its key first. That is not an error: the caller reads
     // whichever file is there.
     const int placed = save.commit();
     if (placed != 0 && placed != EEXIST)
-        fail(L"the key file cannot be put in place");
+        key_file.refuse(L"the key file cannot be put in place", placed);
     return placed == 0;
 }
 
@@ -214,13 +299,16 @@
 const std::array<uint8_t, 32>& DataProtection::key() {
     std::lock_guard guard(lock_);
     if (!have_key_) {
-        const std::string path = kernel(key_file_);
-        if (!read_key_file(path, key_)) {
-            // The result can be ignored: whoever made the file, the second read takes the one in
-            // place, so competing processes end up with the same key.
-            create_key_file(path);
-            if (!read_key_file(path, key_))
-                fail(L"the key file vanished");
+        const KeyFile key_file(key_file_);
+        if (!read_key_file(key_file, key_)) {
+            // The result serves only the message below: whoever made the file, the second read
+            // takes the one in place, so competing processes end up with the same key.
+            const bool made_here = create_key_file(key_file);
+            if (!read_key_file(key_file, key_)) {
+                key_file.refuse(L"the key file vanished",
+                                made_here ? L"it was gone right after this process made it"
+                                          : L"it was gone right after another process made it");
+            }
         }
         have_key_ = true;
     }
